On macOS, `TemporaryPath()` returns an empty path even while an output file is open, so a caller that wants to read the written bytes back before `Commit()` has nothing to open. It should return the full path of the open temporary file there, as long as that path still names that file, and stay empty otherwise. Linux results must not change.

`TemporaryPath()` exists so that a caller can check what it has written before the file takes its final name. The only branch that produces a path starts from `/proc/self/fd/` and appends either the file's descriptor or the folder's descriptor plus the temporary name. macOS has no `/proc`, so a build for it falls through to `return {}` whether or not a file is open. The packing and editing code both take this path before they commit. On macOS they therefore get an empty path, which probably makes their read-back check either fail or do nothing.

The information is available on macOS, only by another call. `fcntl` with `F_GETPATH` gives the full path of an open descriptor. I prefer asking about `native_.fd` to keeping the target's folder path from creation time: a stored path can be relative to a working directory that changes later, and it would need a new member in the class. Returning `/dev/fd/N` looks like the closest match to the Linux form, but on macOS that goes back to the open descriptor with its existing access mode, and the temporary file is probably opened for writing only. A real path lets the reader open the file independently.

A path is weaker than a descriptor, because it can go stale when a folder on the way is replaced while the file is open. I therefore compare the device and inode of the descriptor with those that `lstat` finds at the path, and return an empty string if they differ or if any of the calls fails. A read-back check then never gets the path of a file that was already a different one at that moment. The path remains a snapshot, so a caller should use it promptly and before `Commit()`. The buffer is `PATH_MAX` bytes, the size macOS also uses for `MAXPATHLEN`, which `F_GETPATH` requires; that needs `<climits>`.

As an example, take an open file on macOS with descriptor 5 and the temporary name `.abc` in `/tmp/out`. Today the result is empty. With the new branch it is `/private/tmp/out/.abc`, because the system reports the path with the `/tmp` link resolved. If another file or nothing is found at that path by then, the result is still empty. On Linux, an unnamed file with descriptor 5 gives `/proc/self/fd/5` before and after, since that branch keeps its code. When `native_.fd` is negative, the macOS branch is skipped and the result is empty.

A test on macOS should write some bytes, open `TemporaryPath()` with a separate reader and compare the contents before committing. It should compare the file rather than the path's spelling, because resolved links can make the reported folder differ from the one passed in. It should also check that the path is empty for a default-constructed `OutputFile`. POSIX systems other than Linux and macOS keep returning an empty path, as neither branch is compiled for them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,22 @@
     return ProbeIgnoresCase(folder);
 }
 
+#ifdef __APPLE__
+// The full path that the system has for an open file; empty when it has none, or when
+// another file or nothing is found there by now (a folder on the way was replaced, say).
+std::string PathOfOpenFile(int fd) {
+    char path[PATH_MAX] = {}; // F_GETPATH wants MAXPATHLEN bytes, which is the same
+    if (::fcntl(fd, F_GETPATH, path) != 0) {
+        return {};
+    }
+    struct stat made {};
+    struct stat found {};
+    const bool same = ::fstat(fd, &made) == 0 && ::lstat(path, &found) == 0 &&
+                      made.st_dev == found.st_dev && made.st_ino == found.st_ino;
+    return same ? std::string(path) : std::string();
+}
+#endif
+
 // How a file takes the target's name. Linking the unnamed file by its descriptor
 // (AT_EMPTY_PATH) needs CAP_DAC_READ_SEARCH before Linux 6.10; through its /proc link it
 // needs /proc; without either, a named temporary file is renamed over the target.
@@ -313,6 +330,12 @@
         path += native_.temp.empty() ? std::to_string(native_.fd)
                                      : std::to_string(native_.dirFd) + "/" + native_.temp;
         return path;
+    }
+#elif defined(__APPLE__)
+    // No /proc here, and /dev/fd would keep the descriptor's write-only access: the path
+    // itself, which a reader can open afresh.
+    if (native_.fd >= 0) {
+        return PathOfOpenFile(native_.fd);
     }
 #endif
     return {};
